The RSS export test lets some wrong exports pass. CFeedStore::ParseFile accepts a feed that breaks part way, so an export cut off after its last item would still succeed. Each expected link is looked up in one list only, so nothing proves that an item comes from the list its row names. The rows to be left out share one export, so a miscount does not say which was wrong. Check that exports are whole feed documents, that a link stored in two lists follows its row, and each kind of left-out row separately. Keep the existing checks.

The present test exports its rows once to items.rss, asserts that ExportRss returns true, parses the file with CFeedStore::ParseFile and asserts that this returns true as well. After that it compares the channel texts and the items. The weak point is the second assertion, because it claims less than it seems to.

ParseFile is documented to keep whatever came complete before a fault. For a document that is cut off or malformed part way it returns true, sets kStatusParseFailed and reports the fault through IsPartialDocument. The test never asks about that. An RSS file that other readers would reject can therefore satisfy it, as long as the channel texts and the items precede the break.

Take an export that writes its items correctly but omits the closing channel and rss tags. Under the present lines ParseFile returns true, the item count equals expected.size() and each Fields comparison matches, so the test passes. With the new lines IsPartialDocument returns true for the same file, the EXPECT_FALSE fails, and the failure message carries the parser's own error text, which includes the line and column.

The second gap concerns which list an item is read from. The loop that builds the expected items pairs two and one with default.mdb and three with user0.mdb, so each link is looked up in exactly one list. An export that left out rows with an empty list name but otherwise ignored the name and tried the lists in turn until one had the link would produce the same three items. The export's contract is to read from the list database the row names, and that needs a link for which the two lists give different answers.

I therefore store an item under the same link in both lists. In default.mdb its description is "From the news list" and it has an enclosure; in user0.mdb the description is "From the radio list" and there is no enclosure. An export that always tried default.mdb first would give "From the news list" for the user0.mdb row, and the new test fails there. A correct export gives "From the radio list". Because the whole item is compared through Fields, an enclosure taken from the wrong list shows up too.

I export the two shared rows in separate calls rather than in one file. Two items with the same link in one feed would also make the test depend on how the parser treats repeated links, which is not its subject. With one row per export, the test asks only which list was read.

The third point is how the left-out rows are checked. The present rows include a link that no longer exists and a row with an empty list name, in the same export as the good ones. If one of them slipped through, the size assertion would stop the test with a number and no hint of the culprit. The mixed case is still worth having, since a search result can look like that, so I keep it and add a test that takes the reasons one at a time.

That test places each bad row between a stored item from default.mdb and one from user0.mdb. It requires exactly two items, "Title of one" and then "Title of three". This catches a bad row that is exported, and also a bad row that stops or disturbs the rows behind it. SCOPED_TRACE puts the reason into any failure message.

One of those reasons is new: a row whose link is stored, but only in the other list. The row for three with default.mdb names no stored item there, although user0.mdb has that link. It is the negative side of the two-list question, and the "/gone" link cannot stand in for it, because an export that searched every list would leave "/gone" out correctly and still export this row.

With three tests exporting and parsing, I want that sequence in one fixture method, ExportAndParse. The completeness check belongs there, so that every export in the suite gets it. It also asserts IsFeedDocument, because another kind of XML document can parse without being a feed. The two completeness checks are EXPECT rather than ASSERT, so that a broken file still shows which items did arrive.

ExportAndParse is called in loops and uses the same file name each time, so it removes the previous file first. Otherwise an export that returned true without writing anything could be judged by the file of the call before it. Removing the file also keeps the tests independent of how ExportRss treats an existing target, which is a separate question. The text of the file goes into m_exported, which the raw-text checks then use in place of rereading the file.

Loading the expected item is needed in two tests now, so the body of the loop becomes LoadStored, with the same rule that an empty description takes the content. Both helpers use ASSERT macros, which return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed load or export ends the test instead of producing misleading comparisons afterwards.

The expected items come from CFeedStore, and the exported file is parsed by CFeedStore too, so a value lost on both sides would compare equal. The present literals cover two descriptions and the enclosure type. I add the enclosure URL and the length 12345 for one, and the title of two. The enclosure check at the end also accepts a file with no enclosure element at all, since find and rfind both give npos then; an explicit check that the element exists makes it exactly one.

I considered a test for an empty item list and one for an unwritable path. What ExportRss returns in those cases still has to be checked in its implementation, and a test should not settle that by guessing. The new expectations rest on the documented contract of the export and on behaviour the suite already relies on, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * into the stored items, in row order. The fixture sets up two list databases and stores feeds in
  * them through CFeedStore, as a subscription would. A loopback HTTP server answers 404 for any
  * path the test does not set up. Rows built by Row carry only a title, a link and a list name, so
- * every other field in the export must come from the list each row names.
+ * every other field in the export must come from the list each row names. Every export is also
+ * checked to be a whole feed document, because ParseFile returns true for one that breaks part way.
  */
 #include "ui/core/items/RssExport.h"
 
@@ -14,6 +15,11 @@
 #include "ui/core/frame/ProductSite.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quenlark::test;
 
@@ -81,8 +87,36 @@
         return xml + "</item>";
     }
 
+    // Exports m_rows and parses the file back into `parsed`. The file of an earlier call is removed
+    // first, so that it can never be taken for the result of this one.
+    void ExportAndParse(CFeedStore& parsed)
+    {
+        const std::string path = m_dir.File("items.rss");
+        std::filesystem::remove(path);
+        ASSERT_TRUE(ExportRss(m_rows, path.c_str()));
+        m_exported = ReadFileText(path);
+        CDiskFile file(path.c_str());
+        ASSERT_TRUE(parsed.ParseFile(file, false));
+        EXPECT_FALSE(parsed.IsPartialDocument()) << parsed.GetErrorText().GetString();
+        EXPECT_TRUE(parsed.IsFeedDocument());
+    }
+
+    // The item with this link as the export should give it: the texts and the enclosure the list
+    // stores, with the content in place of an empty description.
+    static void LoadStored(const CUtf8String& link, const char* list, CFeedItem& item)
+    {
+        CFeedStore stored;
+        stored.SetDatabaseFile(list);
+        item.link = link;
+        ASSERT_TRUE(stored.LoadItemText(item));
+        stored.LoadEnclosure(item);
+        if (item.description.IsEmpty())
+            item.description = item.content;
+    }
+
     HttpTestServer m_server;
     FakeItemList m_rows;
+    std::string m_exported; // text of the file ExportAndParse wrote last
 };
 
 } // namespace
@@ -107,12 +141,8 @@
                    Row(m_server.Url("/gone").c_str(), "default.mdb"),
                    Row(one, ""),
                    Row(one, "default.mdb")};
-    const std::string path = m_dir.File("items.rss");
-    ASSERT_TRUE(ExportRss(m_rows, path.c_str()));
-
     CFeedStore parsed;
-    CDiskFile file(path.c_str());
-    ASSERT_TRUE(parsed.ParseFile(file, false));
+    ASSERT_NO_FATAL_FAILURE(ExportAndParse(parsed));
     const CFeedChannel& channel = parsed.GetChannel();
     EXPECT_STREQ(channel.title.GetString(), "Quenlark Subscription");
     EXPECT_STREQ(channel.description.GetString(), "Quenlark News Feed Export");
@@ -127,25 +157,69 @@
     for (const auto& [link, list] : {std::make_pair(two, "default.mdb"), std::make_pair(three, "user0.mdb"),
                                      std::make_pair(one, "default.mdb")})
     {
-        CFeedStore stored;
-        stored.SetDatabaseFile(list);
         CFeedItem item;
-        item.link = link;
-        ASSERT_TRUE(stored.LoadItemText(item));
-        stored.LoadEnclosure(item);
-        if (item.description.IsEmpty())
-            item.description = item.content;
+        ASSERT_NO_FATAL_FAILURE(LoadStored(link, list, item));
         expected.push_back(item);
     }
     EXPECT_STREQ(expected[1].description.GetString(), "Only a body");
     EXPECT_STREQ(expected[2].description.GetString(), "<p>First &amp; best</p>");
     EXPECT_STREQ(expected[2].enclosureType.GetString(), "audio/mpeg");
+    EXPECT_STREQ(expected[2].enclosureLength.GetString(), "12345");
+    EXPECT_EQ(std::string(expected[2].enclosureUrl.GetString()), m_server.Url("/one.mp3"));
+    EXPECT_STREQ(expected[0].title.GetString(), "Title of two");
     ASSERT_EQ(parsed.GetItems().size(), expected.size());
     for (std::size_t n = 0; n < expected.size(); ++n)
         EXPECT_EQ(Fields(parsed.GetItems()[n]), Fields(expected[n])) << n;
     // Empty fields are left out, not written empty.
-    EXPECT_EQ(ReadFileText(path).find("length=\"\""), std::string::npos);
-    // The first and last "<enclosure" are at the same place, so at most one item, "one", carries
-    // an enclosure element.
-    EXPECT_EQ(ReadFileText(path).find("<enclosure"), ReadFileText(path).rfind("<enclosure"));
-}
+    EXPECT_EQ(m_exported.find("length=\"\""), std::string::npos);
+    // There is an "<enclosure", and the first and last are at the same place, so exactly one item,
+    // "one", carries an enclosure element.
+    EXPECT_NE(m_exported.find("<enclosure"), std::string::npos);
+    EXPECT_EQ(m_exported.find("<enclosure"), m_exported.rfind("<enclosure"));
+}
+
+TEST_F(RssExportTest, ALinkStoredInTwoListsIsReadFromTheListItsRowNames)
+{
+    // The same link in both lists, with another description and an enclosure in one of them only.
+    Store("default.mdb", "/news.xml", Item("shared", "From the news list", "/shared.mp3"));
+    Store("user0.mdb", "/radio.xml", Item("shared", "From the radio list"));
+    const CUtf8String shared(m_server.Url("/shared").c_str());
+
+    for (const auto& [list, description] : {std::make_pair("default.mdb", "From the news list"),
+                                            std::make_pair("user0.mdb", "From the radio list")})
+    {
+        SCOPED_TRACE(list);
+        m_rows.rows = {Row(shared, list)};
+        CFeedStore parsed;
+        ASSERT_NO_FATAL_FAILURE(ExportAndParse(parsed));
+        CFeedItem expected;
+        ASSERT_NO_FATAL_FAILURE(LoadStored(shared, list, expected));
+        ASSERT_EQ(parsed.GetItems().size(), 1u);
+        EXPECT_STREQ(parsed.GetItems()[0].description.GetString(), description);
+        EXPECT_EQ(Fields(parsed.GetItems()[0]), Fields(expected));
+    }
+}
+
+TEST_F(RssExportTest, EachKindOfRowWithoutAStoredItemIsLeftOutBetweenItsNeighbours)
+{
+    Store("default.mdb", "/news.xml", Item("one", "First"));
+    Store("user0.mdb", "/radio.xml", Item("three", "Third"));
+    const CUtf8String one(m_server.Url("/one").c_str());
+    const CUtf8String three(m_server.Url("/three").c_str());
+
+    const std::vector<std::pair<const char*, CItemRow>> leftOut = {
+        {"no link", Row(CUtf8String(), "default.mdb")},
+        {"no list", Row(one, "")},
+        {"in no list", Row(m_server.Url("/gone").c_str(), "default.mdb")},
+        {"only in the other list", Row(three, "default.mdb")}};
+    for (const auto& [reason, row] : leftOut)
+    {
+        SCOPED_TRACE(reason);
+        m_rows.rows = {Row(one, "default.mdb"), row, Row(three, "user0.mdb")};
+        CFeedStore parsed;
+        ASSERT_NO_FATAL_FAILURE(ExportAndParse(parsed));
+        ASSERT_EQ(parsed.GetItems().size(), 2u);
+        EXPECT_STREQ(parsed.GetItems()[0].title.GetString(), "Title of one");
+        EXPECT_STREQ(parsed.GetItems()[1].title.GetString(), "Title of three");
+    }
+}
